When a ferry test fails, the output gives little help. Two of the tests print a raw debug line to stderr on every run, passing or not. That line shows numeric codes and two fixed region labels, but not where the transport stands. The booking and delivery test that runs over many turns can only say that the delivery never ended, with no trace of the turns before.

Failed checks in these tests should say in words where the troops stand, what they carry and which order they hold. The multi-turn test should show this for each turn played. Passing runs should print no debug lines.

Two of the ferry tests store the result of ContinueOrder in a local named ok, print a line starting with DBG to stderr, and only then assert on ok. The print sits before the assertion, so it appears on every run. The assertion itself carries no message, so when it fails the reader has to match an anonymous stderr line to a bare "ok is false".

The content of that line is also weak. Its col and row values are Order(0).orderCol and Order(0).orderRow, which are fields of the order and not the position of the troop. The order in these tests is written with 0 and 0 there, so the line suggests a place that means nothing. The actual delivery hex is hidden in orderArg1, printed in hexadecimal. For PackHex(10, 2) that is 20a, because the column is the low byte and the row the high byte.

The two region numbers are the labels at (12, 2) and (2, 2), which are written into the print as constants. They say nothing directly about the region the truck stands in or the region of the delivery hex. Those are the two a reader wants when a ferry refuses its order, since one ground for refusing a delivery is a region with nobody to fight in it.

The multi-turn test has a larger version of the same problem. It loops from turn 5 to at most turn 30, which is up to 26 turns, and then checks arrival and the collected moves. If arrival stays at -1, the message is "the delivery never ended". Whether the tank never boarded, the hovercraft never got an order or the waiting count stopped falling cannot be told from it, and the state left at the end is only that of the last turn.

I want one description of a troop that every one of these checks can append. The natural home is the fixture. ThinkTransportTest is at present a plain alias of thinktest::ThinkActionTest, so I make it a class that derives from it. The tests keep their suite name, and helpers such as Make, Order and Load stay reachable as inherited protected members. The shared fixture header is left alone, because the order wording belongs to transports.

Describe takes the index of an own troop and returns its hex, the region label of that hex, whether it has acted, whether it is carried, and the index of each troop in its cargo words. CarriedTroop returns the index plus one, with 0 for an empty word, so the text subtracts one and skips the zeros. The description reads state and changes none, which matters because the multi-turn test calls it while the turns are still running.

The order part deserves more than raw numbers, since the arguments mean different things per code. For kOrderDeliverCargo the first argument is the packed delivery hex and the second is the waiting count, so both are spelled out, together with the region of the hex. For kOrderBoardTransport the first argument is the transport and the second is the packed hex where it was booked. Any other order shows its target hex and its three arguments unchanged.

Order names come from a small table and not from a switch. An order code that the table does not know still prints as "order" with its number, so the text remains useful if a test meets an unexpected one. The number always follows the name in brackets, which lets a reader go from a message straight to the constants.

Take the test with two booked passengers, and suppose ContinueOrder fails and leaves the order as written while the truck stands on (8, 2). The present line reads code=22, a1=20a, a2=0, col=0 and row=0, followed by the two labels. With the new text, and a region label of 1, the assertion itself says "troop 0 at (8, 2) in region 1, not acted, carries troop 1; deliver cargo [22] to (10, 2) in region 1, waiting count 0".

That test is about who is aboard, so the truck alone is not enough there. DescribeFirst gives one line per troop from 0 up, and the test asks for three. The second passenger then shows as a troop that is not marked carried and holds "board transport [23] on troop 0 at (8, 2)", which explains at once why the truck should stay on column 8.

For the multi-turn test I collect a history string. After each turn it receives the turn number and the lines of both troops, and the checks after the loop append it to their messages. Reporting only the final state would be shorter, but the interesting question is in which turn things stop progressing. At most 26 entries of three lines each are cheap to build, so making the history conditional is not worth the trouble.

The region label depends on the area map, which the fixture refreshes whenever it wires an action. Every check that uses the description comes after a Make or Wire call in its test, so the label is current as of the last action. The comment on Describe says so, because someone may later describe a troop before any action is wired. RegionAt answers 0 for a hex off the map, so an odd position does no harm either.

Cost and behaviour on passing runs are simple. A message streamed into a GoogleTest check is evaluated only when the check fails, so the ferry tests do no extra work when they pass, and the two stderr prints are gone. None of the present conditions changes: the expected columns, counts, order codes and turn spacing are the same, and only the text after them grows. The headers gain string for the new return types.

A description that lies is worse than none, so it gets a test of its own. That test wires an action for a truck on (8, 2), then sets its cargo word, its flags and a delivery order with a waiting count of 3, and compares the whole text. A second troop checks the boarding form and the carried mark. The region labels in the expected text are read from the area map, because the test is about the wording and not about how regions are numbered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/rules/move_range.h"
@@ -25,8 +26,90 @@
 
 namespace {
 
-using ThinkTransportTest = thinktest::ThinkActionTest;
 using namespace thinktest;
+
+// The action fixture, with a troop's state in words for the message of a
+// failed check.
+class ThinkTransportTest : public ThinkActionTest {
+ protected:
+  static std::string HexText(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  }
+
+  // The name of an order code these tests meet, and its number.
+  static std::string OrderText(int code) {
+    const struct {
+      int code;
+      const char* name;
+    } names[] = {
+        {0, "no order"},
+        {kOrderRideCarrier, "ride carrier"},
+        {kOrderPickUpInfantry, "pick up infantry"},
+        {kOrderGoToFriendlyBuilding, "go to friendly building"},
+        {kOrderDeliverCargo, "deliver cargo"},
+        {kOrderBoardTransport, "board transport"},
+        {kOrderAirDrop, "air drop"},
+        {kOrderCargoDelivered, "cargo delivered"},
+        {kOrderRegionPickUp, "region pick-up"},
+    };
+    const std::string number = " [" + std::to_string(code) + "]";
+    for (const auto& n : names)
+      if (n.code == code) return n.name + number;
+    return "order" + number;
+  }
+
+  // Place, cargo and standing order of an own troop. The region labels are
+  // those of the action wired last.
+  std::string Describe(int troop) {
+    const NRXCTroop& t = *q->Troops().GetTroop(0, troop);
+    const NRXCThinkOrder o = Order(troop);
+    std::string text = "troop " + std::to_string(troop) + " at " + HexText(t.col, t.row) + " in region " +
+                       std::to_string(area.Regions().RegionAt(t.col, t.row));
+    text += (t.flags & kTroopActed) ? ", acted" : ", not acted";
+    if (t.flags & kTroopCarried) text += ", carried";
+    for (int k = 0; k < kCargoWords; ++k)
+      if (const int carried = t.CarriedTroop(k, nullptr)) text += ", carries troop " + std::to_string(carried - 1);
+    text += "; " + OrderText(o.orderCode);
+    if (o.orderCode == kOrderDeliverCargo) {
+      const int col = NRXCThinkOrder::PackedCol(o.orderArg1), row = NRXCThinkOrder::PackedRow(o.orderArg1);
+      text += " to " + HexText(col, row) + " in region " + std::to_string(area.Regions().RegionAt(col, row)) +
+              ", waiting count " + std::to_string(o.orderArg2);
+    } else if (o.orderCode == kOrderBoardTransport) {
+      text += " on troop " + std::to_string(o.orderArg1) + " at " +
+              HexText(NRXCThinkOrder::PackedCol(o.orderArg2), NRXCThinkOrder::PackedRow(o.orderArg2));
+    } else if (o.orderCode != 0) {
+      text += ", target " + HexText(o.orderCol, o.orderRow) + ", arguments " + std::to_string(o.orderArg1) + ", " +
+              std::to_string(o.orderArg2) + ", " + std::to_string(o.orderArg3);
+    }
+    return text;
+  }
+
+  // The own troops 0 to count - 1, one line each.
+  std::string DescribeFirst(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Describe(i) + "\n";
+    return text;
+  }
+};
+
+// ---- The words of a failed check ----
+
+TEST_F(ThinkTransportTest, ADescriptionTellsPlaceCargoAndOrder) {
+  NRXCTroop& truck = Troop(0, kTruck, 8, 2);
+  NRXCTroop& tank = Troop(1, kTank, 7, 2);
+  auto f = Make<NRXCThinkTransportFerry>(0);  // labels the regions
+  const auto region = [this](int col) { return std::to_string(area.Regions().RegionAt(col, 2)); };
+  truck.SetCarried(0, 1);
+  NRXCThinkOrder::Write(truck, kOrderDeliverCargo, 0, 0, NRXCThinkOrder::PackHex(10, 2), 3, 0);
+  truck.flags = static_cast<uint16_t>(kTroopActed);
+  EXPECT_EQ(Describe(0), "troop 0 at (8, 2) in region " + region(8) + ", acted, carries troop 1; deliver cargo [" +
+                             std::to_string(kOrderDeliverCargo) + "] to (10, 2) in region " + region(10) +
+                             ", waiting count 3");
+  NRXCThinkOrder::Write(tank, kOrderBoardTransport, 0, 0, 0, NRXCThinkOrder::PackHex(8, 2), 0);
+  tank.flags = static_cast<uint16_t>(kTroopCarried);
+  EXPECT_EQ(Describe(1), "troop 1 at (7, 2) in region " + region(7) + ", not acted, carried; board transport [" +
+                             std::to_string(kOrderBoardTransport) + "] on troop 0 at (8, 2)");
+}
 
 // ---- Ferry: the waiting count across turns ----
 
@@ -51,11 +134,11 @@
     q->Progress().turn = static_cast<uint16_t>(s.turn);
     q->Troops().GetTroop(0, 0)->flags &= static_cast<uint16_t>(~kTroopActed);
     auto f = Make<NRXCThinkTransportFerry>(0);
-    ASSERT_TRUE(f->ContinueOrder()) << "turn " << s.turn;
+    ASSERT_TRUE(f->ContinueOrder()) << "turn " << s.turn << ": " << Describe(0);
     f->Execute();
-    EXPECT_EQ(f->done, 1) << "turn " << s.turn;
-    EXPECT_EQ(Order(0).orderArg2, s.count) << "turn " << s.turn;
-    EXPECT_EQ(q->Troops().GetTroop(0, 0)->col != 1, s.moved) << "turn " << s.turn;
+    EXPECT_EQ(f->done, 1) << "turn " << s.turn << ": " << Describe(0);
+    EXPECT_EQ(Order(0).orderArg2, s.count) << "turn " << s.turn << ": " << Describe(0);
+    EXPECT_EQ(q->Troops().GetTroop(0, 0)->col != 1, s.moved) << "turn " << s.turn << ": " << Describe(0);
   }
   // The cargo went along; the order still leads to the delivery hex.
   EXPECT_EQ(q->Troops().GetTroop(0, 1)->col, q->Troops().GetTroop(0, 0)->col);
@@ -69,13 +152,11 @@
   Troop(0, kTank, 12, 2, 1);
   NRXCThinkOrder::Write(*q->Troops().GetTroop(0, 0), kOrderDeliverCargo, 0, 0, NRXCThinkOrder::PackHex(10, 2), 0, 0);
   auto f = Make<NRXCThinkTransportFerry>(0);
-  const bool ok = f->ContinueOrder();
-  fprintf(stderr, "DBG code=%d a1=%x a2=%d col=%d row=%d reg=%d/%d\n", Order(0).orderCode, Order(0).orderArg1, Order(0).orderArg2, Order(0).orderCol, Order(0).orderRow, area.Regions().RegionAt(12,2), area.Regions().RegionAt(2,2));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(f->ContinueOrder()) << Describe(0);
   f->Execute();
-  EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 10);
-  EXPECT_EQ(Order(0).orderCode, kOrderCargoDelivered);
-  EXPECT_EQ(Order(0).orderArg1, 0);
+  EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 10) << Describe(0);
+  EXPECT_EQ(Order(0).orderCode, kOrderCargoDelivered) << Describe(0);
+  EXPECT_EQ(Order(0).orderArg1, 0) << Describe(0);
 }
 
 TEST_F(ThinkTransportTest, AFerryBookedByTwoSailsOnlyWhenBothAreAboard) {
@@ -88,17 +169,15 @@
   for (int p : {1, 2})
     NRXCThinkOrder::Write(*q->Troops().GetTroop(0, p), kOrderBoardTransport, 0, 0, 0, NRXCThinkOrder::PackHex(8, 2), 0);
   auto f = Make<NRXCThinkTransportFerry>(0);
-  const bool ok = f->ContinueOrder();
-  fprintf(stderr, "DBG code=%d a1=%x a2=%d col=%d row=%d reg=%d/%d\n", Order(0).orderCode, Order(0).orderArg1, Order(0).orderArg2, Order(0).orderCol, Order(0).orderRow, area.Regions().RegionAt(12,2), area.Regions().RegionAt(2,2));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(f->ContinueOrder()) << DescribeFirst(3);
   f->Execute();
-  EXPECT_EQ(f->done, 1);
-  EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 8) << "the second passenger is not aboard yet";
+  EXPECT_EQ(f->done, 1) << DescribeFirst(3);
+  EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 8) << "the second passenger is not aboard yet\n" << DescribeFirst(3);
   Load(0, 2);
   f = Make<NRXCThinkTransportFerry>(0);
-  ASSERT_TRUE(f->ContinueOrder());
+  ASSERT_TRUE(f->ContinueOrder()) << DescribeFirst(3);
   f->Execute();
-  EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 10);
+  EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 10) << DescribeFirst(3);
 }
 
 TEST_F(ThinkTransportTest, AFerryDropsADeliveryIntoAQuietRegionOrItsOwnHex) {
@@ -143,6 +222,7 @@
   } plan[] = {{0, {28}}, {1, {27, 29, 30}}};
   int lastCol = 1, lastRow = 2, arrival = -1;
   std::vector<int> moves;
+  std::string history;  // both troops after each turn, for the messages
   for (int turn = 5; turn <= 30 && arrival < 0; ++turn) {
     q->Progress().turn = static_cast<uint16_t>(turn);
     for (int i = 0; i < 2; ++i)
@@ -159,19 +239,21 @@
     if (h.col != lastCol || h.row != lastRow) moves.push_back(turn);
     lastCol = h.col;
     lastRow = h.row;
+    history += "turn " + std::to_string(turn) + ":\n" + DescribeFirst(2);
     if (turn == 5) {
-      EXPECT_TRUE(h.HoldsInCargo(*q, 0, 0, 0, 1)) << "booked and boarded in the first turn";
-      EXPECT_EQ(Order(0).orderCode, kOrderBoardTransport);
-      EXPECT_EQ(Order(1).orderCode, kOrderDeliverCargo);
-      EXPECT_EQ(Order(1).orderArg2, 3) << "room for more: it waits";
+      EXPECT_TRUE(h.HoldsInCargo(*q, 0, 0, 0, 1)) << "booked and boarded in the first turn\n" << history;
+      EXPECT_EQ(Order(0).orderCode, kOrderBoardTransport) << history;
+      EXPECT_EQ(Order(1).orderCode, kOrderDeliverCargo) << history;
+      EXPECT_EQ(Order(1).orderArg2, 3) << "room for more: it waits\n" << history;
     }
     if (Order(1).orderCode == kOrderCargoDelivered) arrival = turn;
   }
-  ASSERT_GT(arrival, 0) << "the delivery never ended";
-  ASSERT_FALSE(moves.empty());
-  for (int turn : moves) EXPECT_EQ((turn - 5) % 4, 3) << "moved in turn " << turn << ": only every fourth turn";
-  EXPECT_EQ(moves.back(), arrival);
-  EXPECT_GE(HexDistance({1, 2}, {lastCol, lastRow}), 10) << "a far hex of its own region";
+  ASSERT_GT(arrival, 0) << "the delivery never ended\n" << history;
+  ASSERT_FALSE(moves.empty()) << history;
+  for (int turn : moves)
+    EXPECT_EQ((turn - 5) % 4, 3) << "moved in turn " << turn << ": only every fourth turn\n" << history;
+  EXPECT_EQ(moves.back(), arrival) << history;
+  EXPECT_GE(HexDistance({1, 2}, {lastCol, lastRow}), 10) << "a far hex of its own region\n" << history;
   // At the delivery hex the passenger's booking ends; it is still aboard
   // for its own codes to unload it, and the transport waits in the active
   // region.
